The tests for pending scores with proofs miss the cases where two proofs could be confused. The test server answers every record with the same proof id, so an upload that names another score's proof still passes. The id that each upload carries is checked for form and then dropped, so a retry under a new id goes unnoticed. After a damaged proofs file, a comment says that the scores still go up plainly, but no exchange is run. Please cover two scores waiting with a proof each, one refused and one accepted, the retry's id, and the plain upload after damage.

The weakness starts in the test server. Its proof handler answers with `kProofId` whenever `proofStatus` is 200, whatever record was posted. The kept request does contain the record's bytes, but the upload that follows names an id that is identical for all records. A table that swapped the proofs of two scores would therefore produce the same strings as a correct one.

Two records make this concrete. If `RECORD-1` belongs to AB and `RECORD-2` to CD, both posts are answered today with 64 times the letter c, and both uploads end in that id, swapped or not. If `RECORD-1` is answered with 64 times a and `RECORD-2` with 64 times b, AB's upload must end in the a's and CD's in the b's. A swap then changes the text that the test compares.

I want that without disturbing expectations that already name `kProofId`. So the server gets a map from record to id, and a record that is not in the map still gets `kProofId`. Deriving an id from every record would also work, but then each existing expectation that contains the shared id would have to be rewritten for no gain. With the map, only a test that cares about the pairing fills it in.

The second gap is the upload's own id. The handler passes the target through `withoutId`, which checks for 16 lowercase hex digits and cuts them off. That is right for comparing targets, because the id cannot be known in advance. It also means that the value itself is lost. `withoutId` already has an optional second parameter that hands the id back, so the server can store it in a list of its own while the kept request text stays the same.

The id matters because of what `ScoreEntry` promises: it is drawn at the first upload and kept until the score is no longer pending, so that a server whose answer was lost records the retry once. The first test already goes through such a retry, since AB's upload is answered with 503 and then sent again by the same table. Over that test the server sees three uploads: CD's plain one, then AB's two. The check is that the third id equals the second. I assert the count first, so that a missing upload fails cleanly instead of reading past the end of the vector.

The third gap is the end of the damaged-file case. The comment there says that the scores still go up, plainly, yet the checks stop at a row with `pending` 1 and an empty `proof`. That is the state before the exchange and not the outcome that the comment promises. Running the exchange on the later table should give EF's upload without a proof, then the list request, and leave the row with `pending` 0. I set `uploadStatus` to 200 explicitly first, because this step needs a server that accepts the score.

For the new case with two waiting scores, I need one score refused and the other accepted in the same exchange. A single `uploadStatus` cannot express that. A `refusedName` on the server is enough: an upload for that name gets 422 and the text "score differs", and any other upload gets `uploadStatus`. While `refusedName` is empty, the answers are what they are today, including the 422 text when `uploadStatus` itself is 422 and the 200 for a list request.

The new case begins by saving two scores and loading them in a second table, because proofs are meant to outlive the program. AB with 1234 lands at index 89 and CD with 1500 at index 86. After loading, row 89 must hold `RECORD-1` and row 86 `RECORD-2`. This pins the pairing in the file before any request is made.

Next the server answers proofs with 503. Whether the table tries the second record after the first busy answer is a choice of the exchange that I do not want to fix in this test. What has to hold in either case is that no upload goes out and that both rows stay pending with their proofs. So I check that the list of upload ids is empty and look at the rows, and I discard the request list without asserting how many posts it holds.

The order of the two scores within one exchange is a similar matter. It is probably highest first, but nothing about proofs depends on it. A comparison against a complete request list would tie the test to that order. I use a small helper instead that asks whether two requests each occur exactly once, with the first ahead of the second. It is applied to each record's post and the upload that names its id. The assertion prints the requests on failure, since a bare boolean would say little.

I run the exchange twice before looking. The second run shows that neither the refused score nor the accepted one is sent again, because the helper insists on a count of one over both runs. The number of upload ids must then be exactly 2, which also excludes an additional upload under the wrong proof. The two ids must differ, because two scores under one id would look like a retry of a single score to the server.

After that both rows have `pending` 0, and a save leaves the proofs file empty. To show that an answered proof does not come back with a later save, I then insert EF with 1600 and `RECORD-3` and compare the whole file. It must hold that one proof alone.

That comparison needs the same byte layout that the first test builds by hand, so I move the layout into a helper that takes name, score and record. For AB, 1234 and `RECORD-1` it gives the bytes that stand there now: V2SP, nine units of name, D2 04 00 00, 08 00 00 00 and the eight characters. For EF, 1600 is written as 40 06 00 00, and the file is 4 + 18 + 4 + 4 + 8 = 38 bytes long. The first test still compares every byte, so its check is as strict as before.

Thread safety needs a little care. The list of ids is written by the server's thread and emptied by the test, so it is taken under the same mutex as the requests. The map and `refusedName` are set by the test between exchanges, just as the two statuses are, and `synchronize` blocks until the exchange ends, so no handler should be running at that moment. Beyond this, the file needs `<algorithm>` and `<map>`.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +24,9 @@
 constexpr const char* kPath = "/Vextorium2/updateScore.php";
 const std::string kProofId(64, 'c');
 
-// Answers proofs with `proofStatus` (and kProofId), uploads with `uploadStatus`, the list with
-// an empty one; keeps every request as "METHOD target [body]".
+// Answers proofs with `proofStatus` (and the record's id in `proofIds`, or else kProofId),
+// uploads with `uploadStatus` (422 for `refusedName`), the list with an empty one; keeps every
+// request as "METHOD target [body]", and the id of every upload.
 class ProofServer {
   public:
     ProofServer() {
@@ -32,23 +35,27 @@
                         std::lock_guard lock(mutex);
                         requests.push_back("POST " + request.target + " " + request.body + " " +
                                            request.get_header_value("Content-Type"));
+                        const auto own = proofIds.find(request.body);
+                        const std::string id = own == proofIds.end() ? kProofId : own->second;
                         response.status = proofStatus;
-                        response.set_content(proofStatus == 200 ? kProofId : "no", "text/plain");
+                        response.set_content(proofStatus == 200 ? id : "no", "text/plain");
                     });
         server.Get(kPath, [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             const bool upload = request.has_param("myname");
             // The proof's id comes last, after the upload's own id.
-            const std::string target = request.target.substr(0, request.target.find("&myproof="));
+            std::string target = request.target.substr(0, request.target.find("&myproof="));
+            if (upload) target = withoutId(target, &uploadIds.emplace_back());
             requests.push_back(
-                "GET " + (upload ? withoutId(target) : target) +
+                "GET " + target +
                 (request.has_param("myproof") ? " proof " + request.get_param_value("myproof")
                                               : "") +
                 (upload && request.has_param("set") ? " set " + request.get_param_value("set")
                                                     : ""));
-            response.status = upload ? uploadStatus : 200;
-            response.set_content(upload && uploadStatus == 422 ? "score differs" : "",
-                                 "text/plain");
+            const bool refused = upload && (uploadStatus == 422 ||
+                                            request.get_param_value("myname") == refusedName);
+            response.status = refused ? 422 : upload ? uploadStatus : 200;
+            response.set_content(refused ? "score differs" : "", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -64,14 +71,22 @@
         std::lock_guard lock(mutex);
         return std::exchange(requests, {});
     }
+    // The uploads' own ids in the order they came; empty for an upload without a good one.
+    std::vector<std::string> takeUploadIds() {
+        std::lock_guard lock(mutex);
+        return std::exchange(uploadIds, {});
+    }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::mutex mutex;
     std::vector<std::string> requests;
+    std::vector<std::string> uploadIds;
     int proofStatus = 200;
     int uploadStatus = 200;
+    std::map<std::string, std::string> proofIds;  // by record; kProofId for one not in here
+    std::string refusedName;  // its uploads get 422 whatever uploadStatus says
 };
 
 class ScoreProofTest : public testing::Test {
@@ -89,6 +104,32 @@
 
 const std::string kUploadAb = std::string("GET ") + kPath + "?myname=AB&myscore=1234";
 const std::string kUploadCd = std::string("GET ") + kPath + "?myname=CD&myscore=1500";
+const std::string kUploadEf = std::string("GET ") + kPath + "?myname=EF&myscore=1600";
+
+// ScoreProofs.dat with one proof in it: "V2SP", the name in nine units, the score, the record's
+// length, its bytes.
+std::vector<uint8_t> proofsFileWith(const std::string& name, uint32_t score,
+                                    const std::string& record) {
+    std::vector<uint8_t> bytes = {'V', '2', 'S', 'P'};
+    for (size_t unit = 0; unit < 9; ++unit) {
+        bytes.push_back(static_cast<uint8_t>(unit < name.size() ? name[unit] : 0));
+        bytes.push_back(0);
+    }
+    for (uint32_t number : {score, static_cast<uint32_t>(record.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(number >> shift));
+    for (char c : record) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// Whether both requests came exactly once, `first` ahead of `second`.
+bool onceInOrder(const std::vector<std::string>& requests, const std::string& first,
+                 const std::string& second) {
+    return std::count(requests.begin(), requests.end(), first) == 1 &&
+           std::count(requests.begin(), requests.end(), second) == 1 &&
+           std::find(requests.begin(), requests.end(), first) <
+               std::find(requests.begin(), requests.end(), second);
+}
 
 }  // namespace
 
@@ -102,12 +143,7 @@
         table.insert(u"CD", 1500);  // no proof: a plain upload
         table.save();
     }
-    // "V2SP", AB in nine units, 1234, length 8, the bytes.
-    std::vector<uint8_t> expected = {'V', '2', 'S', 'P', 'A', 0, 'B', 0};
-    expected.resize(4 + 18, 0);
-    for (uint8_t b : {0xD2, 0x04, 0, 0, 8, 0, 0, 0}) expected.push_back(b);
-    for (char c : std::string("RECORD-1")) expected.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(proofsFile(), expected);
+    EXPECT_EQ(proofsFile(), proofsFileWith("AB", 1234, "RECORD-1"));
     EXPECT_EQ(testing_support::readFile(dir.path + "ScoreList.sav").size(), 3202u);
 
     ScoreTable table;  // a later run of the program
@@ -133,6 +169,11 @@
     server.uploadStatus = 200;
     table.synchronize();
     EXPECT_EQ(server.take()[1], kUploadAb + " proof " + kProofId);
+    // CD's upload, then AB's two: the retry has the id of the first try, so that a server whose
+    // answer was lost records the score once.
+    const std::vector<std::string> ids = server.takeUploadIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[2], ids[1]);
     EXPECT_EQ(table.entry(89).pending, 0);
     table.save();
     EXPECT_TRUE(proofsFile().empty());
@@ -170,6 +211,64 @@
     ScoreTable later;
     EXPECT_EQ(later.entry(85).pending, 1);
     EXPECT_EQ(later.entry(85).proof, "");
+    server.uploadStatus = 200;
+    later.synchronize();
+    EXPECT_EQ(server.take(),
+              (std::vector<std::string>{kUploadEf, std::string("GET ") + kPath}));
+    EXPECT_EQ(later.entry(85).pending, 0);
+}
+
+// Two scores wait with a proof each: a record stays with its own score in the file and in the
+// upload, and the answer to one score is not taken for the other's.
+TEST_F(ScoreProofTest, EachScoreNamesItsOwnProof) {
+    ProofServer server;
+    const std::string idAb(64, 'a');
+    const std::string idCd(64, 'b');
+    server.proofIds = {{"RECORD-1", idAb}, {"RECORD-2", idCd}};
+    {
+        ScoreTable table;
+        table.insert(u"AB", 1234, "RECORD-1");
+        table.insert(u"CD", 1500, "RECORD-2");
+        table.save();
+    }
+    ScoreTable table;  // a later run of the program
+    EXPECT_EQ(table.entry(89).proof, "RECORD-1");
+    EXPECT_EQ(table.entry(86).proof, "RECORD-2");
+
+    server.proofStatus = 503;  // busy: neither score goes up without its proof
+    table.synchronize();
+    server.take();
+    EXPECT_TRUE(server.takeUploadIds().empty());
+    EXPECT_EQ(table.entry(89).pending, 1);
+    EXPECT_EQ(table.entry(89).proof, "RECORD-1");
+    EXPECT_EQ(table.entry(86).pending, 1);
+    EXPECT_EQ(table.entry(86).proof, "RECORD-2");
+
+    // CD is refused, AB accepted, and the second exchange sends neither again. Which score goes
+    // first is left open; a record goes before the upload that names it.
+    server.proofStatus = 200;
+    server.refusedName = "CD";
+    table.synchronize();
+    table.synchronize();
+    const std::vector<std::string> requests = server.take();
+    EXPECT_TRUE(onceInOrder(requests, "POST /Vextorium2/proof RECORD-1 application/octet-stream",
+                            kUploadAb + " proof " + idAb))
+        << testing::PrintToString(requests);
+    EXPECT_TRUE(onceInOrder(requests, "POST /Vextorium2/proof RECORD-2 application/octet-stream",
+                            kUploadCd + " proof " + idCd))
+        << testing::PrintToString(requests);
+    const std::vector<std::string> ids = server.takeUploadIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(table.entry(89).pending, 0);
+    EXPECT_EQ(table.entry(86).pending, 0);
+    table.save();
+    EXPECT_TRUE(proofsFile().empty());
+
+    // The answered proofs do not come back with the next one.
+    table.insert(u"EF", 1600, "RECORD-3");
+    table.save();
+    EXPECT_EQ(proofsFile(), proofsFileWith("EF", 1600, "RECORD-3"));
 }
 
 // A level set's table goes to that set's board: its upload and its list request name the set;
